Converting between UTF-8 and wide text sizes its result badly. Decoding reserves one wchar_t per input byte, so a wide string made from mostly three-byte characters holds about three times the memory it needs. Encoding reserves one byte per wide character, so any non-ASCII text outgrows the reservation. Plain ASCII input is also decoded a byte at a time, although it needs no decoding. Please make the reservations fit the text, exactly when the input is valid, and get decoding through ASCII stretches quickly. Converted text, handling of bad input in both modes and the valid flag must stay as they are.

Both public functions call out.reserve(text.size()), and that number is right only for ASCII. In utf8ToWide it counts bytes while the result holds code points, so it is too large as soon as a multi-byte sequence appears. In wideToUtf8 it counts code points while the result holds bytes, so it is too small as soon as a character needs more than one byte. The first error wastes memory, and the second causes growth and copying in the middle of a conversion.

Two small inputs show it. The bytes 61 E2 82 AC are the letter a and the euro sign. Today utf8ToWide reserves four wide characters for them and fills two. In the other direction, U+00E9 U+20AC makes wideToUtf8 reserve two bytes and write five. Strings this short may fit in the string object itself, but the ratio is the same for a large text. The profile code decodes its bytes through utf8ToWide, probably a whole file at a time, so large inputs are realistic.

The second cost is in decoding itself. Each ASCII byte goes through decodeOne, which stores it, returns 1, and leaves the loop to append a single character. File names, command lines and settings are probably mostly ASCII, so this is the common path. A stretch of such bytes can be recognised as a whole and widened in one step.

For the wide length I count the bytes that are not continuation bytes. A valid sequence has exactly one of those, its lead byte, so the count is exact for valid input. For 61 E2 82 AC it is two. The count needs only isContinuation and a simple pass over the bytes, with no decoding.

For invalid input that count can be too low, but it is never too high. A byte that is not a continuation yields at least one wide character, whether it starts a good sequence or is replaced. A stray continuation byte also yields one and is not counted. The bytes 80 80 therefore give a count of zero and a result of two characters. That is safe because the result is still built with appends and resize, so the string grows when it has to. An exact count here would mean decoding the text twice, and I do not want valid text to pay for that.

For the UTF-8 length I can be exact in every case, because each wide character can be judged on its own. The length has to follow the three branches of the loop in wideToUtf8. A character that reverses an escape takes one byte, a refused one takes the three bytes of EF BF BD, and the rest take their normal encoded length. This is why the length depends on the mode: U+DCFF takes one byte in Escape mode and three in Replace mode. Values above 0x10FFFF must count as three, not four, since U+FFFD is written in their place. Surrogates lie below 0x10000 and so already fall among the three-byte characters.

Since the sizing and the loop must agree about escaped bytes, I put that test in one helper, isEscapedByte, and use it in both. The check for surrogates and out-of-range values is currently spelled out once in decodeOne and once, in the same form, in wideToUtf8. I name it isScalarValue and call it from both. The bounds stay 0x10FFFF and 0xD800 to 0xDFFF, and the overlong check against minimum stays beside it in decodeOne.

To find an ASCII run I test eight bytes at a time against a mask of their top bits, and finish byte by byte. The word is loaded with memcpy, so alignment does not matter, and byte order does not matter either because the mask is the same for every byte. The loop compares the remaining length, text.size() - i, with eight, so it never reads past the end. When a word contains a non-ASCII byte, the byte loop finds where the run stops.

I widen the run by resizing the result and copying into the new part. Appending an iterator range of char to a wstring looks shorter, but a standard library may build a temporary string for it, which would bring back the allocation I am trying to avoid. The resize first fills the new part with zeros, which is a small price within capacity that is already reserved.

Once the loop takes ASCII runs first, decodeOne is only called on a byte of 0x80 or more, and its ASCII branch can never be reached. I drop the branch and state the precondition in the function's comment. The comment beside the escape expression says that ASCII bytes always decode, which would then give the wrong reason, so it has to name the run instead. The arithmetic there is unchanged, and FF still becomes U+DCFF.

I considered sizing the UTF-8 result fully and writing through a raw pointer. That saves the capacity checks, but any disagreement between sizing and writing would then be a memory error instead of a harmless reallocation. With appends, encodeOne keeps its signature and a wrong length costs only speed. The price of the new scheme is one extra pass over the input in each direction, which does little work per element.

Tests should pin down the results, since those must not move. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a multi-byte character or an FF byte, cover the edges of the word loop. E2 82 at the end of the text should still give two U+FFFD in Replace mode, and U+DCE2 U+DC82 in Escape mode, with valid set to false. Encoding those two escapes in Escape mode should return E2 82 and leave valid alone. I would not assert on capacity, because a library is free to reserve more than it is asked for.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and wide text holding one code point per wchar_t. The public functions
- * loop over the input and leave single characters to decodeOne() and encodeOne(). Bad input does
- * not stop a conversion: it is replaced or escaped according to the mode.
+ * size their result first, then loop over the input. Decoding copies runs of ASCII bytes whole;
+ * every other character is left to decodeOne() or encodeOne(). Bad input does not stop a
+ * conversion: it is replaced or escaped according to the mode.
  */
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qenwin::detail {
 
@@ -15,13 +18,40 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one sequence at text[i]; answers its length, 0 when it is invalid.
+// A code point that UTF-8 may carry: in range and not a surrogate.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// In Escape mode U+DC80 to U+DCFF stand for the bytes 80 to FF.
+bool isEscapedByte(char32_t c, InvalidBytes mode) {
+  return mode == InvalidBytes::Escape && c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Length of the run of ASCII bytes at text[i], 0 when that byte is not ASCII.
+size_t asciiRun(std::string_view text, size_t i) {
+  // The top bit of each byte in a word; eight ASCII bytes have none of them set.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const size_t start = i;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Wide characters that text decodes to. Exact for valid input, where each sequence has one byte
+// that is not a continuation; stray continuation bytes are not counted, so bad input may need more.
+size_t wideLength(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return !isContinuation(static_cast<unsigned char>(c));
+  }));
+}
+
+// Decodes the sequence at text[i], which must not be ASCII; answers its length, 0 when it is
+// invalid.
 size_t decodeOne(std::string_view text, size_t i, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
   size_t length;
   char32_t value;
   // Smallest value that needs this length; anything below is an overlong form. C0 80 decodes to 0,
@@ -43,9 +73,17 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (b & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !isScalarValue(value)) return 0;
   out = value;
   return length;
+}
+
+// Bytes that wideToUtf8() writes for c.
+size_t encodedLength(char32_t c, InvalidBytes mode) {
+  if (c < 0x80 || isEscapedByte(c, mode)) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and values above 0x10FFFF are written as U+FFFD, which takes three bytes.
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
 }
 
 void encodeOne(char32_t c, std::string& out) {
@@ -71,8 +109,15 @@
 // `valid` is only ever set to false, so the caller must start it as true.
 std::wstring utf8ToWide(std::string_view text, InvalidBytes mode, bool* valid) {
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(wideLength(text));
   for (size_t i = 0; i < text.size();) {
+    if (const size_t run = asciiRun(text, i)) {
+      const size_t at = out.size();
+      out.resize(at + run);
+      std::copy_n(text.data() + i, run, out.data() + at);
+      i += run;
+      continue;
+    }
     char32_t c;
     if (const size_t n = decodeOne(text, i, c)) {
       out += static_cast<wchar_t>(c);
@@ -81,7 +126,7 @@
     }
     if (valid) *valid = false;
     const auto b = static_cast<unsigned char>(text[i]);
-    // ASCII bytes always decode, so escaped bytes are 0x80 or more: FF becomes U+DCFF.
+    // asciiRun() has taken the ASCII bytes, so b is 0x80 or more: FF becomes U+DCFF.
     out += static_cast<wchar_t>(mode == InvalidBytes::Escape ? 0xDC00 + b : kReplacement);
     // Only one byte is skipped, so decoding resumes at the very next one.
     ++i;
@@ -90,14 +135,16 @@
 }
 
 std::string wideToUtf8(std::wstring_view text, InvalidBytes mode, bool* valid) {
+  size_t length = 0;
+  for (const wchar_t w : text) length += encodedLength(static_cast<char32_t>(w), mode);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (const wchar_t w : text) {
     const auto c = static_cast<char32_t>(w);
     // Reverses the escape, U+DCFF giving FF again, without clearing `valid`.
-    if (mode == InvalidBytes::Escape && c >= 0xDC80 && c <= 0xDCFF) {
+    if (isEscapedByte(c, mode)) {
       out += static_cast<char>(c - 0xDC00);
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    } else if (!isScalarValue(c)) {
       if (valid) *valid = false;
       encodeOne(kReplacement, out);
     } else {
